The conversion between RichText and QTextDocument spells out its rules inline in both directions. The point-to-pixel factor is repeated for three indents on the way in, and its inverse for three on the way out. The alignment mapping and the line break exchange sit in long function bodies far from their counterparts, and the check for a usable brush is written twice. A change to one side can easily miss the other. Please state these rules once, with opposite directions easy to compare, and make both conversions shorter. Results must stay exactly as they are today.

The two functions toTextDocument and fromTextDocument are meant to undo each other for indents, alignment and line breaks. Today that relationship exists only in comments and in the reader's memory. The writing side multiplies three indents by 4 / 3, and the reading side multiplies three margins by 3 / 4 in a different function. Nothing in the structure of the code ties the two sets of expressions together.

Alignment has the same problem in a less obvious form. Writing uses a switch with four cases that call bf.setAlignment, while reading uses a mask followed by an if chain that assigns p.alignment. To see that the two agree, I have to compare a switch in one loop with a chain in another. The Left case makes this harder, because the reading side never assigns it and relies on the default value of the paragraph.

The third pair is the line break. A '\v' in a run becomes QChar::LineSeparator before c.insertText, and the reading side replaces the separator with '\v' again. Each side is a single replace call with the arguments swapped, so a mistake in either would be easy to overlook. The writing side also needs a temporary string and a comment in the middle of the run loop just for this exchange.

The last repetition is within one direction only. Both colours of a run are read by asking whether the brush property is present, whether the brush style differs from Qt::NoBrush, and then taking the colour. The foreground and background versions differ only in the property and the accessor they name, so they are really one rule applied twice.

I want to put these rules into small functions in an unnamed namespace at the top of the word namespace. The conversions that have an inverse go in as neighbours: toPixels with toPoints, toQtAlignment with fromQtAlignment, and toQtText with fromQtText. The colour rule becomes brushColor, which takes the character format and the property to read. Internal linkage is enough, since the public interface of the conversion does not change and no other file needs these names.

A single table of alignment pairs, searched in both directions, is an alternative. I decide against it because the reverse direction is not a plain lookup. A Qt::Alignment is a set of flags that may contain vertical bits, and an empty set has to give Alignment::Left. A table would need a mask, a search and a fallback for four entries, which is more logic than the two short functions it would replace.

I could also move the whole of a run's formatting into one function per direction. Most of that code, such as the bold and italic assignments, is a plain one-to-one copy that reads well where it stands. Moving it would relocate many lines without removing any repetition. I therefore extract only the rules that are repeated or that have an inverse, and leave the plain assignments inside the loops.

For indents the arithmetic must keep its order. toPixels computes pt * 4 / 3, multiplying first and dividing second, exactly as the inline expressions do, and toPoints computes px * 3 / 4 in the same way. Folding the factor into a constant such as 4.0 / 3 could change the last bits of some results, and the aim here is identical values. With a first-line indent of 36 pt, the present code gives 48 pixels on the way in and 36 pt on the way out, and the new functions give the same two numbers. A hanging indent of -18 pt becomes -24 pixels and returns to -18 pt, because neither function treats the sign specially.

In fromQtAlignment I can drop the AND with Qt::AlignHorizontal_Mask. Each test that follows already checks one particular horizontal flag, so a vertical bit cannot make any of them succeed. Take Qt::AlignRight | Qt::AlignVCenter as an input. The present code masks it to AlignRight and then picks Alignment::Right, and the new code finds the AlignRight bit directly and returns the same value. The order of the tests stays centre, right, justify, so an odd combination of several horizontal flags is also resolved as before.

When no horizontal flag other than left is set, the present code leaves p.alignment untouched, and RichParagraph initialises that field to Alignment::Left. The new function returns Alignment::Left explicitly, so assigning its result gives the same paragraph. On the writing side toQtAlignment covers the four enumerators and needs a return after the switch to satisfy the compiler. That final return is Qt::AlignLeft, and none of the four enumerators reaches it.

For text, a run holding "a\vb" is inserted today as a, the line separator, b, and reading that fragment gives "a\vb" again. The new pair does the same, because toQtText and fromQtText contain the same two replace calls. Both take their QString by value, so toQtText changes its own copy and leaves the const run alone. The call to c.insertText can then take the converted text directly, without a named temporary.

For colours the condition in brushColor has to stay the same as the present one. If the property is absent, it returns an invalid QColor, and if the brush is present with Qt::NoBrush, it does the same. In both situations the present code skips the assignment and r.color keeps its default, which is also an invalid QColor. A red solid foreground gives red before and after. brushProperty returns the same brush as foreground() and background() when it is asked for the matching property, so one function can serve both fields.

Callers see nothing of this. The rich text editor passes text through both functions, a history form uses only the direction into the document, and both signatures remain as they are. The comments need care, though. The notes about 96 dpi, the 36 pt example, the line break and the unset brush describe the rules themselves, so they belong beside the new functions. If they remained in the loops, they would describe arithmetic and checks that are no longer written there.

The existing test for RTF already writes a RichText to a document and compares the description of what it reads back with the description of the original, and that is the right guard for a change that must not alter results. The values worth pinning down are the four alignments, a positive and a negative indent, a run with '\v' in the middle, and a run with one colour set and the other left invalid. A document built directly with a vertical alignment bit or a Qt::NoBrush foreground would cover the reading side on inputs that toTextDocument does not set itself. I still have to check how much of this the current test data contains.

@@ -14,6 +14,67 @@
 #include <QTextDocument>
 
 namespace word {
+
+namespace {
+
+// QTextDocument margins are in pixels at 96 dpi, so 36 pt becomes 36 * 4 / 3 = 48 pixels.
+double toPixels(double pt)
+{
+    return pt * 4 / 3;
+}
+
+// The inverse of toPixels: 48 pixels * 3 / 4 gives back 36 pt.
+double toPoints(double px)
+{
+    return px * 3 / 4;
+}
+
+Qt::Alignment toQtAlignment(Alignment a)
+{
+    switch (a) {
+    case Alignment::Left: return Qt::AlignLeft;
+    case Alignment::Center: return Qt::AlignHCenter;
+    case Alignment::Right: return Qt::AlignRight;
+    case Alignment::Justify: return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+// The inverse of toQtAlignment. Vertical bits are ignored; left alignment, or none, gives Left.
+Alignment fromQtAlignment(Qt::Alignment a)
+{
+    if (a & Qt::AlignHCenter)
+        return Alignment::Center;
+    if (a & Qt::AlignRight)
+        return Alignment::Right;
+    if (a & Qt::AlignJustify)
+        return Alignment::Justify;
+    return Alignment::Left;
+}
+
+// A vertical tab inside a run becomes a line break within the block, not a new block.
+QString toQtText(QString t)
+{
+    return t.replace(QLatin1Char('\v'), QChar(QChar::LineSeparator));
+}
+
+// The inverse of toQtText.
+QString fromQtText(QString t)
+{
+    return t.replace(QChar(QChar::LineSeparator), QLatin1Char('\v'));
+}
+
+// A colour is taken only from a brush that is set and not NoBrush, so an inherited or empty brush
+// gives an invalid colour, as toTextDocument expects.
+QColor brushColor(const QTextCharFormat &cf, QTextFormat::Property property)
+{
+    if (!cf.hasProperty(property))
+        return QColor();
+    const QBrush brush = cf.brushProperty(property);
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+}  // namespace
 
 QString RichParagraph::plainText() const
 {
@@ -50,17 +111,10 @@
     bool first = true;
     for (const RichParagraph &p : text.paragraphs) {
         QTextBlockFormat bf;
-        switch (p.alignment) {
-        case Alignment::Left: bf.setAlignment(Qt::AlignLeft); break;
-        case Alignment::Center: bf.setAlignment(Qt::AlignHCenter); break;
-        case Alignment::Right: bf.setAlignment(Qt::AlignRight); break;
-        case Alignment::Justify: bf.setAlignment(Qt::AlignJustify); break;
-        }
-        // QTextDocument margins are in pixels at 96 dpi.
-        bf.setLeftMargin(p.leftIndentPt * 4 / 3);
-        bf.setRightMargin(p.rightIndentPt * 4 / 3);
-        // For example, a 36 pt first-line indent becomes 36 * 4 / 3 = 48 pixels.
-        bf.setTextIndent(p.firstLineIndentPt * 4 / 3);
+        bf.setAlignment(toQtAlignment(p.alignment));
+        bf.setLeftMargin(toPixels(p.leftIndentPt));
+        bf.setRightMargin(toPixels(p.rightIndentPt));
+        bf.setTextIndent(toPixels(p.firstLineIndentPt));
         if (first)
             c.setBlockFormat(bf);
         else
@@ -82,10 +136,7 @@
                 cf.setForeground(r.color);
             if (r.background.isValid())
                 cf.setBackground(r.background);
-            QString t = r.text;
-            // A vertical tab inside a run becomes a line break within the block, not a new block.
-            t.replace(QLatin1Char('\v'), QChar(QChar::LineSeparator));
-            c.insertText(t, cf);
+            c.insertText(toQtText(r.text), cf);
         }
     }
 }
@@ -96,27 +147,17 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         RichParagraph p;
         const QTextBlockFormat bf = b.blockFormat();
-        // Only the horizontal bits count. Left alignment, or none, matches no branch and keeps the
-        // paragraph's default.
-        const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignHCenter)
-            p.alignment = Alignment::Center;
-        else if (a & Qt::AlignRight)
-            p.alignment = Alignment::Right;
-        else if (a & Qt::AlignJustify)
-            p.alignment = Alignment::Justify;
-        // This is the inverse of the conversion above: 48 pixels * 3 / 4 gives back 36 pt.
-        p.leftIndentPt = bf.leftMargin() * 3 / 4;
-        p.rightIndentPt = bf.rightMargin() * 3 / 4;
-        p.firstLineIndentPt = bf.textIndent() * 3 / 4;
+        p.alignment = fromQtAlignment(bf.alignment());
+        p.leftIndentPt = toPoints(bf.leftMargin());
+        p.rightIndentPt = toPoints(bf.rightMargin());
+        p.firstLineIndentPt = toPoints(bf.textIndent());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid())
                 continue;
             const QTextCharFormat cf = f.charFormat();
             RichRun r;
-            r.text = f.text();
-            r.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\v'));
+            r.text = fromQtText(f.text());
             r.bold = cf.fontWeight() >= QFont::Bold;
             r.italic = cf.fontItalic();
             r.underline = cf.fontUnderline();
@@ -127,12 +168,8 @@
             const QStringList fam = cf.fontFamilies().toStringList();
             if (!fam.isEmpty())
                 r.font = fam.front();
-            // A colour is taken only from a brush that is set and not NoBrush, so an inherited or
-            // empty brush leaves the colour invalid, as toTextDocument expects.
-            if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
-                r.color = cf.foreground().color();
-            if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
-                r.background = cf.background().color();
+            r.color = brushColor(cf, QTextFormat::ForegroundBrush);
+            r.background = brushColor(cf, QTextFormat::BackgroundBrush);
             // Qt can split text of the same format into several fragments; merging them gives one
             // run per stretch of equal formatting.
             if (!p.runs.empty() && p.runs.back().sameFormat(r))
